In the serial port combo box, a port name that does not fit is cut at the edge, so "Com12" can read as "Com1". A shortened name should show that it is shortened and keep its end. List rows should also report a width that includes the picture.

DrawEntry reserves a 1-pixel margin, the picture and TextGap, then passes the full text to drawText with the remaining rectangle. Without Qt::TextDontClip, Qt clips whatever does not fit, and nothing marks the loss. For port names this is worse than untidy, because the settings dialog fills the list with names such as "Com1" and "Com2", and a clipped "Com12" can look like a different valid port. The delegate's sizeHint adds to the problem: it overrides the height but keeps the base class's width. That width covers the text but not the picture, because the picture is painted by DrawEntry and is probably not stored as an item icon.

I shorten the text with the painter's own font metrics inside DrawEntry, so the measurement uses the font that is about to draw. Qt::ElideLeft suits these names because the number at the end tells the ports apart; eliding on the right would drop exactly that part, and eliding in the middle would spend space on the common prefix. The offset in front of the text is now needed for both painting and measuring, so I put it in one small helper, TextOffset, to keep the two in agreement.

Take a picture 16 pixels wide and a TextGap of 5, so the offset is 22. In a rectangle 60 pixels wide, 38 pixels remain for text. If "Com12" needs 45 pixels and "Com1" needs 37, the present code shows "Com1" and perhaps a sliver of the next digit. The new code draws an ellipsis followed by as much of the end as fits. If the base class reports a row width of 51, sizeHint returns 51 today and 73 afterwards.

A name that fits is drawn unchanged at the same position, and the row height stays ItemHeight. The larger row width does not by itself widen the closed field, so shortening is still needed there. A test should compare the delegate's width with the base class's and expect the offset as the difference. It should also render "Com12" and "Com1" in a narrow rectangle and expect different images.

@@ -13,6 +13,12 @@
 #include <QStylePainter>
 
 namespace {
+// Pixels in front of the text: a 1-pixel margin, the picture and TextGap.
+int TextOffset(const QPixmap& picture)
+{
+    return 1 + picture.width() + TComCombo::TextGap;
+}
+
 // Draws one entry: the picture, then the text TextGap pixels to its right.
 void DrawEntry(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette,
                bool selected)
@@ -22,12 +28,14 @@
     // Centred vertically: a row 18 high and a picture 11 high give top = rect.top() + 3.
     const int top = rect.top() + (rect.height() - picture.height()) / 2;
     painter.drawPixmap(rect.left() + 1, top, picture);
-    // The text starts after a 1-pixel margin, the picture and TextGap, and its width shrinks by
-    // the same amount.
-    const QRect textRect(rect.left() + 1 + picture.width() + TComCombo::TextGap, rect.top(),
-                         rect.width() - picture.width() - TComCombo::TextGap - 1, rect.height());
+    // The text starts after the offset, and its width shrinks by the same amount.
+    const int offset = TextOffset(picture);
+    const QRect textRect(rect.left() + offset, rect.top(), rect.width() - offset, rect.height());
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Cut at the edge, "Com12" could read as "Com1". A text that does not fit gets an ellipsis
+    // at its start instead, because the number at the end tells the ports apart.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideLeft, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 class TComComboDelegate final : public QStyledItemDelegate {
@@ -50,6 +58,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class does not know of the picture that DrawEntry puts before the text.
+        size.rwidth() += TextOffset(TComCombo::PortPicture());
         // The height is ItemHeight whatever the font asks for.
         size.setHeight(TComCombo::ItemHeight);
         return size;
